The game window tests judge input almost entirely by what the bridge says is held down now. The input manager also takes the bridge's queued events, and among those the tests check just the pasted text, without noticing if one shortcut pastes twice. A key tapped within one pump, a key's auto-repeat, and a pad's arrival, button, axis and removal events could go wrong unnoticed. Please cover these, along with pasting by Shift+Insert, no paste without the modifier, the cut of an overlong line, and a close requested through the bridge.

The bridge has two outputs: a snapshot of what is held down, and a queue of events. The main thread's input manager reads both once per poll. The Print Screen and pad tests look at the snapshot alone, and the paste test is the one that calls `TakeEvents`. An event that is queued twice, or queued with the wrong code, would therefore leave the Print Screen and pad checks green.

The clearest case is a short tap. Suppose A goes down and up before the window is pumped once. The snapshot afterwards says that A is not held, which is also what it says when nobody touches the keyboard. The queue is the one place where the tap still exists. A test that reads `Snapshot` cannot tell a delivered tap from a lost one.

The paste test has a weakness of its own. Its loop sets `pasted` to true for any Paste event and compares each text with "addgold 5". If one Ctrl+V queued two Paste events with that text, both comparisons would succeed and `pasted` would still be true. In the game's console the text would probably appear twice. I want the number of Paste events to be part of the check.

I start with a small free function, `EventsOfType`, which filters a vector of events by type and keeps their order. It takes a vector rather than the bridge because `TakeEvents` empties the queue. The pad test needs several types out of one batch, and a helper that drained the bridge on every call would discard the types it was not asked for.

For pasting, a fixture method `PastedBy` presses a key with given modifiers, pumps, and returns the texts of the Paste events as a vector of strings. It uses a fresh bridge on each call, so nothing carries over from one shortcut to the next. Comparing the whole vector with a one-element vector checks the text and the count together, which makes the `pasted` flag unnecessary. A duplicate paste would yield two elements and fail.

With that helper the other paste cases cost a line each. `InputEvent` documents Paste as the clipboard text taken on Ctrl+V or Shift+Insert, so Shift+Insert must give the same first line. V and Insert pressed with `KMOD_NONE` must give an empty vector. These negative cases matter because a V typed into a text field must not bring the clipboard with it.

The length limit is worth pinning through the window as well. `kMaxPaste` is 1024, so I put a line of 1025 letters on the clipboard and expect exactly 1024 of them back. The test computes both lengths from the constant, so a later change of the limit does not break it. I use plain ASCII letters because the limit is stated in characters, and I do not want the test to decide how multi-byte text is counted.

For the tap I push the press and the release of `SDL_SCANCODE_A` and pump once. `Pump` should return one message, a `KeyUp` whose `key` is that scancode, since `WindowMessage` has no type for a press. I then read the bridge with `Take`, which hands over the events and the state they lead to together. The state must show the key as not held, and the vector must hold exactly KeyDown followed by KeyUp with the same code. A second `TakeEvents` must return nothing, which confirms that taking the events removes them.

Auto-repeat fits best in the Print Screen test, because holding that key is a realistic way to request a screenshot by accident. After the first press I push a repeat and let the window procedure answer it, and `g_ScreenshotRequested` must still be false. The queue must then hold two KeyDown events, the first with `repeat` false and the second with `repeat` true. The comment there says that the press is only recorded as a held key, which would be misleading next to a check of queued events, so I reword it.

The existing close test pushes `SDL_QUIT`, which covers the user closing the window. There is a second way in: the main thread calls `PostClose` on the bridge, and the pump takes the request. `PollMessage` is documented to return it as Close. I expect one Close message, then an empty pump, and `TakeCloseRequest` returning false because the request has been consumed. Answering the Close must produce the same Quit message as the user's close does.

In the pad test the queue is first read after the button and axis have been set, so that batch also contains the arrival of the pad. I expect one PadAdded event and one PadButtonDown event for pad 0, the latter with code 2. The axis needs more care. SDL may report an axis at its resting position before its first real movement, so I do not count PadAxis events. I check that the last one carries code 1 and value -20000, which agrees with the snapshot check just above it.

Today the virtual button is never let go before the device is detached, so a release that never reached the bridge would pass. I release button 2 while the pad is still attached and expect one PadButtonUp with code 2 and a snapshot in which the button is up. After the detach I expect one PadRemoved for pad 0. The existing check that the pad is disconnected stays at the end.

I considered testing the bridge by calling `Push` directly, which would need no window. That would exercise the queue but skip the translation from SDL events, and the translation is what this fixture is for. I also leave the PC set-1 codes alone. `pcCode` exists on the event, but whether the pump or the input manager fills it still has to be checked, and I do not want an expectation that rests on a guess.

All the expectations rest on the documented behaviour of the bridge and the window, so the program itself does not change. The main risk is a stray event in the queue, which the exact counts would expose. The fixture drains the window in `SetUp` before any bridge exists, and each test makes its own bridge, so the batches should contain what the test caused. A real pad plugged into the machine could still disturb the pad test, but that test already assumes that its virtual pad takes slot 0. The opening comment of the tests also has to mention the queued events, because it names the globals and the snapshot as what gets checked.

@@ -4,8 +4,8 @@
  * globals before CreateGameWindow, drains what opening queued, and on teardown destroys the window
  * before clearing g_hWnd and the minimum track size. Pump polls until PollMessage reports an empty
  * queue, keeping every message whose type is not None. PumpAndAnswer then passes each of them to
- * GameWindowProc, so tests push synthetic SDL events and check the globals or the bridge's
- * snapshot afterwards.
+ * GameWindowProc, so tests push synthetic SDL events and check the globals, the bridge's
+ * snapshot or the events it has queued for the input manager afterwards.
  */
 #include "engine/app/GameWindow.h"
 
@@ -15,7 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The events of one type, in the order they were queued.
+std::vector<platform::InputEvent> EventsOfType(
+    const std::vector<platform::InputEvent>& events, platform::InputEvent::Type type)
+{
+    std::vector<platform::InputEvent> found;
+    for (const auto& event : events)
+        if (event.type == type)
+            found.push_back(event);
+    return found;
+}
 
 // The window is made on the test's own thread, as the render thread makes it.
 class GLGameWindow : public testing::Test {
@@ -63,6 +77,18 @@
         // waits for the next pump.
         for (const auto& message : Pump(&bridge))
             GameWindowProc(*window, message);
+    }
+
+    // Presses a key with the modifiers held; returns the text of every Paste event it queued.
+    std::vector<std::string> PastedBy(int scancode, SDL_Keycode sym, Uint16 mod)
+    {
+        platform::InputBridge bridge;
+        EXPECT_TRUE(PushKeyForTest(true, scancode, sym, mod));
+        Pump(&bridge);
+        std::vector<std::string> texts;
+        for (const auto& event : EventsOfType(bridge.TakeEvents(), platform::InputEvent::Type::Paste))
+            texts.push_back(event.text);
+        return texts;
     }
 
     std::unique_ptr<platform::Window> window;
@@ -166,8 +192,18 @@
     ASSERT_TRUE(PushKeyForTest(true, platform::PrintScreenScancode()));
     PumpAndAnswer(bridge);
     EXPECT_FALSE(g_ScreenshotRequested);
-    // The press is only recorded as a held key in the bridge.
+    // The press only reaches the bridge, which records the key as held.
     EXPECT_TRUE(bridge.Snapshot().keys[platform::PrintScreenScancode()]);
+
+    // Holding the key repeats the press, which requests nothing either.
+    ASSERT_TRUE(PushKeyRepeatForTest(platform::PrintScreenScancode()));
+    PumpAndAnswer(bridge);
+    EXPECT_FALSE(g_ScreenshotRequested);
+    // Both presses are queued, and only the second is marked as a repeat.
+    const auto pressed = EventsOfType(bridge.TakeEvents(), platform::InputEvent::Type::KeyDown);
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_FALSE(pressed[0].repeat);
+    EXPECT_TRUE(pressed[1].repeat);
 
     ASSERT_TRUE(PushKeyForTest(false, SDL_SCANCODE_A));
     PumpAndAnswer(bridge);
@@ -181,6 +217,31 @@
     EXPECT_FALSE(bridge.Snapshot().keys[platform::PrintScreenScancode()]);
 }
 
+TEST_F(GLGameWindow, KeyTappedWithinOnePumpIsStillQueued)
+{
+    const int key = SDL_SCANCODE_A;
+    platform::InputBridge bridge;
+    ASSERT_TRUE(PushKeyForTest(true, key));
+    ASSERT_TRUE(PushKeyForTest(false, key));
+    // The window procedure gets the release only.
+    const auto messages = Pump(&bridge);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, platform::WindowMessage::Type::KeyUp);
+    EXPECT_EQ(messages[0].key, key);
+
+    // The key is up again in the state, so the queue alone tells of the tap.
+    std::vector<platform::InputEvent> events;
+    platform::InputState state;
+    bridge.Take(events, state);
+    EXPECT_FALSE(state.keys[key]);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, platform::InputEvent::Type::KeyDown);
+    EXPECT_EQ(events[0].code, key);
+    EXPECT_EQ(events[1].type, platform::InputEvent::Type::KeyUp);
+    EXPECT_EQ(events[1].code, key);
+    EXPECT_TRUE(bridge.TakeEvents().empty());
+}
+
 TEST_F(GLGameWindow, CloseBecomesTheQuitMessage)
 {
     ASSERT_TRUE(PushCloseForTest());
@@ -194,23 +255,43 @@
     EXPECT_EQ(messages[0].type, platform::WindowMessage::Type::Quit);
 }
 
+TEST_F(GLGameWindow, CloseAskedThroughTheBridgeIsTakenOnce)
+{
+    platform::InputBridge bridge;
+    bridge.PostClose();
+    auto messages = Pump(&bridge);
+    ASSERT_EQ(messages.size(), 1u);
+    const platform::WindowMessage close = messages[0];
+    EXPECT_EQ(close.type, platform::WindowMessage::Type::Close);
+    // The pump took the request, so it does not come back.
+    EXPECT_TRUE(Pump(&bridge).empty());
+    EXPECT_FALSE(bridge.TakeCloseRequest());
+    // It is answered like the user's own close.
+    GameWindowProc(*window, close);
+    messages = Pump(&bridge);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].type, platform::WindowMessage::Type::Quit);
+}
+
 TEST_F(GLGameWindow, CtrlVPastesTheClipboardsFirstLine)
 {
     SDL_SetClipboardText("addgold 5\nsecond line");
-    platform::InputBridge bridge;
-    // Ctrl+V is pushed as a key press carrying both the scancode and the key code with left Ctrl
-    // held.
-    ASSERT_TRUE(PushKeyForTest(true, SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL));
-    Pump(&bridge);
-    bool pasted = false;
-    // The bridge turns the shortcut into a Paste event whose text stops before the clipboard's
-    // first newline.
-    for (const auto& event : bridge.TakeEvents())
-        if (event.type == platform::InputEvent::Type::Paste) {
-            pasted = true;
-            EXPECT_EQ(event.text, "addgold 5");
-        }
-    EXPECT_TRUE(pasted);
+    // One press queues one Paste event, whose text stops before the clipboard's first newline.
+    const std::vector<std::string> firstLine {"addgold 5"};
+    EXPECT_EQ(PastedBy(SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL), firstLine);
+    // Shift+Insert is the other shortcut for the same.
+    EXPECT_EQ(PastedBy(SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_LSHIFT), firstLine);
+    // Without its modifier neither key pastes.
+    EXPECT_TRUE(PastedBy(SDL_SCANCODE_V, SDLK_v, KMOD_NONE).empty());
+    EXPECT_TRUE(PastedBy(SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE).empty());
+}
+
+TEST_F(GLGameWindow, PasteCutsALineLongerThanTheLimit)
+{
+    const size_t limit = platform::InputBridge::kMaxPaste;
+    SDL_SetClipboardText(std::string(limit + 1, 'a').c_str());
+    const std::vector<std::string> cut {std::string(limit, 'a')};
+    EXPECT_EQ(PastedBy(SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL), cut);
 }
 
 TEST_F(GLGameWindow, VirtualPadIsOpenedAndItsButtonsReachTheBridge)
@@ -234,9 +315,35 @@
     const auto state = bridge.Snapshot();
     EXPECT_TRUE(state.pads[0].buttons[2]);
     EXPECT_EQ(state.pads[0].axes[1], -20000);
+    // The queue holds everything since the pad was attached.
+    const auto events = bridge.TakeEvents();
+    const auto added = EventsOfType(events, platform::InputEvent::Type::PadAdded);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].pad, 0);
+    const auto down = EventsOfType(events, platform::InputEvent::Type::PadButtonDown);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].pad, 0);
+    EXPECT_EQ(down[0].code, 2);
+    // SDL may report the axis at rest before it moves, so the last position is the one checked.
+    const auto moved = EventsOfType(events, platform::InputEvent::Type::PadAxis);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back().code, 1);
+    EXPECT_EQ(moved.back().value, -20000);
+
+    SDL_JoystickSetVirtualButton(handle, 2, SDL_RELEASED);
+    SDL_JoystickUpdate();
+    Pump(&bridge);
+    EXPECT_FALSE(bridge.Snapshot().pads[0].buttons[2]);
+    const auto up = EventsOfType(bridge.TakeEvents(), platform::InputEvent::Type::PadButtonUp);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].code, 2);
+
     SDL_JoystickClose(handle);
     SDL_JoystickDetachVirtual(device);
     // After the detach, pumping delivers the removal and the pad is reported disconnected.
     Pump(&bridge);
+    const auto removed = EventsOfType(bridge.TakeEvents(), platform::InputEvent::Type::PadRemoved);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].pad, 0);
     EXPECT_FALSE(bridge.Snapshot().pads[0].connected);
 }
